The Replace All test compares only the resulting texts. The number of replacements, which both ways of replacing report, and the bytes removed in place go unchecked, so a wrong figure shown to a user would pass. Pin them down for every row of that test.

Each row of this test gives a pattern, options, a replacement, a text and the text wanted, and both the copy and the in-place result are compared with that last value. The figures reported beside the texts are not checked. WriteReplaced returns an optional number of replacements, but ASSERT_TRUE(Count) asks only whether it holds a value, so an optional holding 0 passes as well as the right number. The in-place TReplaceAllRun offers Replaced() and RemovedBytes(), and the test reads neither after the run, although RemovedBytes() is documented as what an undo step would keep.

I put both expected figures in the table, as two new values at the end of each row. Comparing *Count with Run.Replaced() would need no new values, but the two probably share the same counting, so a common mistake would go unnoticed. Deriving the removed bytes from the sizes of the two texts does not work either, because that difference also contains the inserted bytes.

The row that replaces "foo" with "quux" has four matches of three bytes, so it expects 4 and 12. Today a count of 1 would pass there as long as the text is right; with the new checks it fails. The row that turns "banana" into "baanaanaa" expects 3 and 3, so counting the six inserted bytes instead of the removed ones would show. The empty matches matter most: "x*" over "abc" makes 4 replacements and removes 0 bytes, and "^" makes 3 and removes 0. A count that skipped edits removing nothing would be wrong in both rows. In the last row, the "e" under the combining accent stays as it is, so only 1 replacement and 1 byte are expected.

The number of replacements is checked for every way of cutting the text into pieces, because it should not depend on the pieces. RemovedBytes() is checked only in place, since WriteReplaced returns just the number of replacements. The comparisons of the texts stay as they are.

@@ -386,13 +386,16 @@
     // each position including the end, which gives "-a-b-c-", and the empty last line also gets
     // its "> ".
     const char* Want;
+    // How many matches are replaced, and how many bytes those matches had together. An empty match
+    // counts as a replacement but removes nothing.
+    size_t Replaced, Removed;
   } Cases[] = {
-      {"foo", Plain, "quux", "foo bar FOO foofoo", "quux bar quux quuxquux"},
-      {"a", Case, "aa", "banana", "baanaanaa"},
-      {"(\\w)(\\d)", Regex, "\\2\\1", "a1 b2 c", "1a 2b c"},
-      {"x*", Regex, "-", "abc", "-a-b-c-"},
-      {"^", Regex, "> ", "one\ntwo\n", "> one\n> two\n> "},
-      {"e", Case, "E", "cafe\u0301 e", "cafe\u0301 E"},
+      {"foo", Plain, "quux", "foo bar FOO foofoo", "quux bar quux quuxquux", 4, 12},
+      {"a", Case, "aa", "banana", "baanaanaa", 3, 3},
+      {"(\\w)(\\d)", Regex, "\\2\\1", "a1 b2 c", "1a 2b c", 2, 4},
+      {"x*", Regex, "-", "abc", "-a-b-c-", 4, 0},
+      {"^", Regex, "> ", "one\ntwo\n", "> one\n> two\n> ", 3, 0},
+      {"e", Case, "E", "cafe\u0301 e", "cafe\u0301 E", 1, 1},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Pattern);
@@ -407,6 +410,7 @@
           Search, Source, Case.Replacement, [&](std::string_view Part) { Copy += Part; }, Error);
       ASSERT_TRUE(Count) << Error;
       EXPECT_EQ(Copy, Case.Want);
+      EXPECT_EQ(*Count, Case.Replaced);
     }
     // In place, with the gap where each edit leaves it.
     TTextBuffer Buffer;
@@ -419,6 +423,8 @@
     while (!Run.Step(2)) {
     }
     EXPECT_EQ(Buffer.Text(), Case.Want);
+    EXPECT_EQ(Run.Replaced(), Case.Replaced);
+    EXPECT_EQ(Run.RemovedBytes(), Case.Removed);
   }
 }
 
